When several switches after `--` have names that the tool cannot receive, readerflash refuses the command line but names just the first one. A technician who gives two firmware files with such names renames one, tries again, and is then refused for the other.

One refusal should name every such switch, in the order given, with what the tool would get instead. A switch that is repeated word for word should be named once. The text for a single bad switch and exit code 2 must stay as they are, and nothing may run.

`unreceivableSwitch` walks the arguments after the first `--` and asks `toolReceivesUnchanged` about each of them. It returns from inside the loop at the first switch that would arrive changed, so it never looks at the switches behind that one. Its return type is a single `std::string`, and `stationMain` passes that string to `refuse`, which prints one line. The limit therefore comes from the shape of the function: it can carry one finding, even though the loop is in a position to collect them all.

This matters because one command line can name more than one firmware file. On Windows the tool gets its command line in the ANSI code page, where a character that the code page lacks becomes a look-alike or a question mark. Files that are prepared together are probably named alike, or lie in the same folder, so if one name is affected the next one often is too. The technician then learns about the names one attempt at a time, although all of them can be known on the first.

Take `readerflash COM3 -- /os:ａ.hex /kob:ｂ.hex`, where both letters are full-width and missing from the code page. Today the loop stops at `/os:ａ.hex`, and the only line printed says that the tool cannot receive this name and what it would get instead. The `/kob:` file is not mentioned until the first file has been renamed. With the new code the same command prints two lines, the first for `/os:ａ.hex` and the second for `/kob:ｂ.hex`, and returns `EXIT_REFUSED` as before.

I split the work in two. `unreceivableRefusal` judges one switch and gives its refusal text, or an empty string when the tool receives the switch unchanged. `unreceivableSwitches` runs it over everything after `--` and collects the texts in a vector. The wording of the message moves over literally, because it is what a technician sees today and a test may compare it. With exactly one bad switch, the output is the same line as now.

I considered a grouped form for several switches, with a heading, an indented list and the renaming advice once at the end. It would be shorter for a long list, but it would give the same problem two different wordings, depending on how many switches are affected. One complete line per switch repeats the advice, yet each line can be understood alone and has the usual `readerflash: ` prefix. Joining the texts into one long line with semicolons would be hard to read, since each text already contains a semicolon and possibly a long path.

Printing goes through a new `refuseEach`, which builds all the lines first and calls `printError` once. The console functions write each text in one piece, and I want to keep that property for the whole refusal instead of issuing one write per switch. `refuse` and `refuseEach` share `refusalLine`, so the prefix and the line end are defined in one place. I prefer a separate name to an overload of `refuse`, because the two places in `stationMain` that use it then show that several lines may come out.

A switch that is given twice needs a decision. Two identical arguments are one name to change, and two identical lines would only make the reader search for a difference. The refusal text contains the switch itself, so comparing the texts is enough to find an exact repetition, and a linear `std::find` is adequate for the few switches of a command line. Two different switches that name the same file still get a line each, because both arguments have to be changed.

The order of the checks in `stationMain` must not move. When `parseStationCommandLine` refuses the command line, the unreceivable names still take precedence over the parser's own refusal. A switch such as `/a:３1` with a full-width digit is no address to the parser either, and the name is what has to be corrected. When parsing succeeds, the check still comes before both `saveJobFile` and `runJobFromCommandLine`, so neither a job file nor a run can result from such a command line. An empty vector means what the empty string means today, so the conditions themselves keep their form.

A test should pin down four cases: one bad switch gives exactly today's line, two different bad switches with a good one between them give two lines in the order given, an exact repetition gives one line, and a parser refusal on the same command line stays unmentioned. Each of them should end with exit code 2. On POSIX the tool gets the bytes as given, so these cases need either a Windows run or a scripted `toolReceivesUnchanged` in the test program.

@@ -19,24 +19,49 @@
   if (!text.empty()) printOut(text);
 }
 
+std::string refusalLine(const std::string& message) {
+  return "readerflash: " + message + "\n";
+}
+
 int refuse(const std::string& message) {
-  printError("readerflash: " + message + "\n");
+  printError(refusalLine(message));
+  return EXIT_REFUSED;
+}
+
+// Several reasons against one command line: a line each, in their order, all of
+// them written in one piece.
+int refuseEach(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += refusalLine(message);
+  printError(lines);
   return EXIT_REFUSED;
 }
 
 // A switch the tool would receive changed could flash, or log, another file than
 // the one named. Said before what readerflash makes of the switch ('/a:３1' is no
 // address to it either): the name is what the technician must change. "" when
-// every switch after "--" reaches the tool unchanged.
-std::string unreceivableSwitch(const std::vector<std::string>& args) {
+// the tool receives the switch unchanged.
+std::string unreceivableRefusal(const std::string& given) {
+  std::string instead;
+  if (toolReceivesUnchanged(given, instead)) return "";
+  return "'" + given + "' after '--': the tool cannot receive such a name, it would get " +
+         instead + "; rename the file or use a folder without such characters";
+}
+
+// The refusals of all such switches after "--", in the order given, so that every
+// name can be changed before the next try. Empty when each switch reaches the tool
+// unchanged.
+std::vector<std::string> unreceivableSwitches(const std::vector<std::string>& args) {
+  std::vector<std::string> refusals;
   auto dashes = std::find(args.begin(), args.end(), "--");
   for (auto s = dashes == args.end() ? dashes : dashes + 1; s != args.end(); ++s) {
-    std::string instead;
-    if (!toolReceivesUnchanged(*s, instead))
-      return "'" + *s + "' after '--': the tool cannot receive such a name, it would get " +
-             instead + "; rename the file or use a folder without such characters";
+    const std::string refusal = unreceivableRefusal(*s);
+    if (refusal.empty()) continue;
+    // A switch given twice is one name to change: said once.
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+      refusals.push_back(refusal);
   }
-  return "";
+  return refusals;
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   StationOptions options;
   std::string refusal;
-  const std::string unreceivable = unreceivableSwitch(args);
+  const std::vector<std::string> unreceivable = unreceivableSwitches(args);
   if (!parseStationCommandLine(args, options, refusal)) {
-    if (!unreceivable.empty()) return refuse(unreceivable);
+    if (!unreceivable.empty()) return refuseEach(unreceivable);
     // A refusal that points at its part of the help already says where to look.
     const bool pointsAtHelp = refusal.find("readerflash --help") != std::string::npos;
     return refuse(refusal + (pointsAtHelp ? "" : " (see readerflash --help)"));
@@ -77,7 +102,7 @@
     case StationOptions::Action::ImportHistory:
       return importBenchHistory(options);
   }
-  if (!unreceivable.empty()) return refuse(unreceivable);
+  if (!unreceivable.empty()) return refuseEach(unreceivable);
   if (options.action == StationOptions::Action::SaveJob) return saveJobFile(options);
   return runJobFromCommandLine(options, argc > 0 ? argv[0] : nullptr);
 }
